The stored-run tests only ever produce runs whose receiver is resized to the landing points, so a run that keeps its receiver is never read back. Cover such a run and check its radius, ring count, outer raster count, mirror, receiver half edge and system number, because stored-run readers depend on them.

The helper writeRun sets options.dimensioning to Dimensioning::Resize unconditionally, so a test that calls it cannot store a run with the receiver kept. This also limits what can be said about the receiver half edge. After resizing, it follows the farthest landing point, so a test has no simple expected value for it. When the receiver is kept, the run ends with the half edge it started from, which ray_run.h gives as kSystemReceiverHalfEdge, 120.

I make the dimensioning a last parameter of writeRun and let it default to Dimensioning::Resize, so a call that does not pass it still stores the same run. A second helper for kept receivers would repeat the creation of the fields, the computation and the closing of the files just to change one option. Overwriting the half edge in paramet.dat after a resized run would be no substitute either, because the test would then read back its own number instead of the one the run wrote.

The new test stores a run with radius 2.5, 20 rings and an outer raster count of 256, and reads it back with readBack. I choose 2.5 on purpose: paramet.dat keeps the radius as its nearest integer with halves going to even, so the radius must come back as 2, whereas rounding halves up would give 3. The ring count and the outer raster count must come back as 20 and 256, the mirror as kMirror, and the system number as the one in the optics data set. With the present helper the same grid is stored with a resized half edge; with Dimensioning::Keep the half edge must read 120.

I leave the raster size without an expected value. The run chooses it itself, and I would have to repeat its rule in the test to predict it. ASSERT_TRUE on the result comes first, so a refused run stops the test before the parameters are accessed.

@@ -22,11 +22,12 @@
 
 // Runs the fixed data on R, N, M into the directory; returns the traced rays.
 TracedBundle writeRun(const std::string& directory, float radius, int16_t rings, int16_t outer,
-                      const OpticsDataSet& optics = fixedData()) {
+                      const OpticsDataSet& optics = fixedData(),
+                      Dimensioning dimensioning = Dimensioning::Resize) {
   const BundleGrid grid = makeBundleGrid(radius, rings, outer);
   RunOptions options;
   options.reflectingSurface = kMirror;
-  options.dimensioning = Dimensioning::Resize;
+  options.dimensioning = dimensioning;
   DataFields fields(directory);
   RunState run;
   run.dataDirectory = directory;
@@ -84,6 +85,22 @@
   EXPECT_EQ(grid.pointsPerRing, made.pointsPerRing);
   EXPECT_EQ(grid.totalRays, made.totalRays);
   EXPECT_TRUE(sameBits(startingWeights(grid), startingWeights(made)));
+}
+
+TEST(StoredRun, ReadsTheParametersOfARunThatKeepsTheReceiver) {
+  test::ScratchDirectory dir;
+  const OpticsDataSet optics = fixedData();
+  writeRun(dir.path(), 2.5f, 20, 256, optics, Dimensioning::Keep);
+  const std::optional<StoredRays> stored = readBack(dir.path());
+  ASSERT_TRUE(stored);
+  const RunParameters& parameters = stored->parameters;
+  // paramet.dat holds the radius as its nearest integer, halves to even: 2.5 becomes 2, not 3.
+  EXPECT_EQ(parameters.bundleRadius, 2);
+  EXPECT_EQ(parameters.ringCount, 20);
+  EXPECT_EQ(parameters.outerRasterCount, 256);
+  EXPECT_EQ(parameters.reflectingSurface, kMirror);
+  EXPECT_EQ(parameters.receiverHalfEdge, kSystemReceiverHalfEdge);
+  EXPECT_EQ(parameters.systemNumber, optics.systemNumber);
 }
 
 TEST(StoredRun, MissingFieldsAreNamed) {
